The lobby message tests repeat the same hand-written steps for damaging a message: shortening it, adding a stray byte, or overwriting one byte in a copy. The copies have drifted apart. The request test tries every shorter length, while the room list test drops only the last byte. The room list's supposedly negative count is really a count of 255. Please have these steps written once and shared, with the room list refused at every shorter length and with a count that really is negative. Keep the existing refusal checks, including the count of 255.

Three tests here damage a well-formed message and expect the parser to refuse it, and each does so by hand. The request test loops over every shorter length of a `Moderate` message, then copies it into `longer` and pushes a zero byte. The room list test has the same purpose but drops only the last byte of `m`, and it builds its own copy, `stray`, for the extra byte. The table test and the room list test also each make a named copy just to overwrite one byte, in `bad` and `negative`.

The duplication has already cost some coverage. With only `m.end() - 1` tried, a parser that mishandled a room list ending inside its count, or between two rooms, would still pass. The request test would catch the same mistake in a request, because it tries each length from zero up to one less than the full size. Nothing about a room list justifies the weaker check, since its announced count should make every proper prefix incomplete.

The second problem is the copy called `negative`. A message is one type byte followed by its fields, and a number is four bytes, big-endian and signed. The room count therefore occupies offsets 1 to 4, and offset 4 is its lowest byte. For a list of two rooms the count bytes are 00 00 00 02, and setting offset 4 to 0xff gives 00 00 00 ff, which is 255. That is a positive number below `kMaxRooms`, so the message is probably refused because the announced rooms are missing, not because of any sign.

Setting offset 1 to 0xff in the same list gives ff 00 00 02, which is negative as a signed 32-bit number. That is the case the variable name promised. I keep the 255 case as well, because a count larger than the rooms that follow is worth refusing in its own right, and I give each of the two a comment saying what it is. The block comment now mentions a wrong number of rooms alongside a negative count, which also fits the room with -1 tables checked just below.

I put two helpers in the anonymous namespace. `WithByte` takes the message by value, replaces one byte and returns the result, so a caller needs no named mutable copy. It uses `at`, so an offset past the end fails the test with an exception instead of writing outside the vector. `ExpectRefusedUnlessWhole` takes a parser and a message, and holds the loop over shorter lengths together with the extra zero byte. It is a template because `ParseRequest` and `ParseEvent` return optionals of different types, and both work directly inside `EXPECT_FALSE`.

An alternative is to copy the loop into the room list test, but then there would be two loops to keep in step, which is how the difference arose. Another is a helper that returns all the damaged messages for the caller to check. That would put the expectation back into each test and make it harder to report which length was accepted. The shared function still prints `n` when a shortened message is accepted. A failure now points at a line in the helper, but each of these tests calls it once, so the test name identifies the message.

Length zero deserves a thought, because the room list test now passes an empty message to `ParseEvent`. An empty message has no type byte, so it cannot be an event within the bounds, and the declared contract is to return none for that. The other end matters too: the loop stops before the full size, so the intact message is never expected to be refused. In the table test the offset arithmetic stays as it is. I only give the offset the name `flags` and pass it to `WithByte` with the same value, 8.

These checks should pin down that no proper prefix of a request or a room list is read, that one trailing zero byte is enough for refusal, and that both the count of 255 and the negative count are refused. The protocol and its parsers need no change. If one of the added room list cases failed, that would be a real defect in `ParseEvent`, not a reason to weaken the test.

@@ -21,6 +21,22 @@
     }
     for (int i = 0; i < spectators; ++i) t.spectators.push_back("看客" + std::to_string(i));
     return t;
+}
+
+// The message with the byte at one offset replaced.
+Bytes WithByte(Bytes message, std::size_t at, std::uint8_t value) {
+    message.at(at) = value;
+    return message;
+}
+
+// The parser refuses the message cut short at every length, and with one byte too many.
+template <typename Parse>
+void ExpectRefusedUnlessWhole(Parse parse, const Bytes& whole) {
+    for (std::size_t n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(parse(Bytes(whole.begin(), whole.begin() + n))) << n;
+    Bytes longer = whole;
+    longer.push_back(0);
+    EXPECT_FALSE(parse(longer));
 }
 
 }  // namespace
@@ -51,13 +67,7 @@
 }
 
 TEST(LobbyMessages, RequestsOutsideTheBoundsAreRefusedWhole) {
-    // Cut short at every length, and one byte too many.
-    const Bytes whole = LM::Moderate("mute", "李四", 10, "刷屏");
-    for (std::size_t n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(LM::ParseRequest(Bytes(whole.begin(), whole.begin() + n))) << n;
-    Bytes longer = whole;
-    longer.push_back(0);
-    EXPECT_FALSE(LM::ParseRequest(longer));
+    ExpectRefusedUnlessWhole(LM::ParseRequest, LM::Moderate("mute", "李四", 10, "刷屏"));
     // Chat with control characters, broken UTF-8, overlong; a password too long; a bad
     // count of computer players; an unknown type.
     EXPECT_FALSE(LM::ParseRequest(LM::Chat("line\nbreak")));
@@ -96,9 +106,8 @@
     const auto one = LM::ParseEvent(LM::TableChanged(tables[6]));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->tables.at(0), tables[6]);
-    Bytes bad = LM::TableChanged(tables[6]);
-    bad[9 + 2 + tables[6].seats[0].name.size() + 3] = 8;  // seat 0's flags
-    EXPECT_FALSE(LM::ParseEvent(bad));
+    const std::size_t flags = 9 + 2 + tables[6].seats[0].name.size() + 3;  // seat 0's flags
+    EXPECT_FALSE(LM::ParseEvent(WithByte(LM::TableChanged(tables[6]), flags, 8)));
 }
 
 TEST(LobbyMessages, TitlesFollowThePoints) {
@@ -125,14 +134,11 @@
     EXPECT_EQ(e->rooms, rooms);
     EXPECT_EQ(LM::ParseEvent(LM::Rooms({}))->rooms.size(), 0u);
 
-    // Cut short, a stray byte, a negative count or an empty address: refused whole.
-    EXPECT_FALSE(LM::ParseEvent(Bytes(m.begin(), m.end() - 1)));
-    Bytes stray = m;
-    stray.push_back(0);
-    EXPECT_FALSE(LM::ParseEvent(stray));
-    Bytes negative = m;
-    negative[4] = 0xff;
-    EXPECT_FALSE(LM::ParseEvent(negative));
+    // Cut short, a stray byte, a wrong number of rooms, a negative count or an empty
+    // address: refused whole.
+    ExpectRefusedUnlessWhole(LM::ParseEvent, m);
+    EXPECT_FALSE(LM::ParseEvent(WithByte(m, 4, 0xff)));  // the count's lowest byte: 255 rooms
+    EXPECT_FALSE(LM::ParseEvent(WithByte(m, 1, 0xff)));  // its highest byte: a negative count
     EXPECT_FALSE(LM::ParseEvent(LM::Rooms({{"east", "东厅", "", false, 0, 0}})));
     EXPECT_FALSE(LM::ParseEvent(LM::Rooms({{"east", "东厅", "a:1", false, -1, 0}})));
     EXPECT_FALSE(LM::ParseEvent(LM::Rooms({{"east", "东\n厅", "a:1", false, 0, 0}})));
